When the usable area changes, because the resolution drops or a panel appears, only maximised windows are fitted to the new area. Any other window keeps its old position, so a dialog near the right or bottom edge can end up partly or wholly out of reach.

A window that lay within the old area should be moved into the new one without being resized, and this should hold for hidden windows when they are next shown. Windows placed outside the old area stay where they are, and so do all such windows under a window manager that publishes no work area.

`HandleDesktopChanges` is where a change of the usable area is acted on. When `FWorkAreaChanged` is set, it clears `FWorkAreaKnown`, asks `WorkArea()` for the new rectangle and walks `FWindows`. In that loop only windows with `Params.Maximized` are passed to `FitToWorkArea`. Every other window is skipped, so a dialog keeps coordinates that made sense on the old screen.

Take an area of 1920x1080 at the origin and a 600x400 dialog at (1200, 600). If the area becomes 1280x720, the dialog stays at (1200, 600) under the present lines, and only an 80x120 corner of it remains inside. With the new lines its left edge becomes the smaller of 1200 and 1280 - 600, which is 680, and its top edge the smaller of 600 and 720 - 400, which is 320. The whole dialog is then inside the area at its old size.

I move windows and do not shrink them. A dialog is laid out for its own size, and only the maximised ones are meant to take the area's size. Where a window is larger than the new area, something has to stick out, and I prefer the right and bottom edges. `MovedInto` therefore applies the lower limit last: a 1400x800 window at (100, 100) goes to (0, 0) in the 1280x720 area, so its top left corner stays visible.

Clamping every window whenever the area changes would be simpler, but it would override choices the user made. Somebody may have pushed a window half off the screen, or put it on a second monitor outside this area. So a window follows only if it was in place before, which means that `MovedInto` the old area leaves it unchanged. A 600x400 window at (2000, 100) fails that test against the 1920x1080 area, because clamping would give 1320 as its left edge, and it is left alone. The same test still accepts the oversized window at (0, 0), so that window follows a later change too.

The test needs the old area. `WorkArea()` stores its result in `FWorkArea`, so I copy that member before the call. If nothing has asked for the area yet, the copy is empty and there is nothing to follow from, so the step is skipped. It is also skipped when the new rectangle equals the old one, since the changed flag says only that something happened, not that the rectangle differs.

A window manager that publishes no work area needs an exception. `FitToWorkArea` says that in this case the main window's frame is the area. That rectangle changes whenever the manager gives the main window another tile, and pulling floating dialogs into the tile each time would work against the manager. When `NoWorkArea()` holds and a window manager is running, I leave all windows that are not maximised where they are. Without a window manager nobody else would place them, so they do follow.

Each window has two positions to consider. `Params.Bounds` is what the program last asked for, and new handles are probably made from it when a window is created again. The actual position can differ if the user has dragged the window. Suppose a dialog was asked for at (1500, 800) and then dragged to (100, 100). Its actual place is fine after the screen shrinks, but the stored one is not, and the dialog could reappear outside the screen once it is made anew. `FollowWorkArea` therefore adjusts the stored bounds and the real window separately. For a window that is `Gone`, only the stored bounds matter.

For moving the real window I keep the split that `FitToWorkArea` already uses. A window on show under a window manager is measured with `X11ClientBounds` and moved by a direct X request followed by `XFlush`. In the other cases SDL reports the position and size, and `SDL_SetWindowPosition` does the move. The condition that chooses between these paths is already written out twice in `FitToWorkArea` and once more in `SetBounds`. A fourth copy would be easy to get wrong, so I give it a name, `ManagerPlaces`, and use it in all four places. It tests the same terms in the same order, so the existing callers behave as before.

The new helpers are free functions in the anonymous namespace. They need only the session, the window and two rectangles, so nothing has to be declared in the class. The loop in `HandleDesktopChanges` stays the single place that decides what happens to each window, with maximised windows still going to `FitToWorkArea` exactly as they do now.

One limit remains. The backend's event kinds include a resize but none for a move, so a form is not told that its window has moved. If a form later calls `SetWindowBounds` with coordinates it remembers, the window goes back to them. That already applies when a user drags a window through the window manager, and I do not want to override an explicit request from the program. When the area grows again, windows also stay where they are and do not return to an earlier position, because the larger area still contains them.

If `WorkArea()` throws, the existing `EBackendError` handler ends the step before any window is touched, so neither fitting nor following happens on that pass. That matches how maximised windows are treated, and I see no reason to handle the other windows differently.

A test should shrink the screen with the dialog from the example on show and expect it at (680, 320), still 600x400. It should do the same with the dialog hidden and then show it again. Further cases are a panel that moves the area's top to 30, which should take a window at (0, 0) to (0, 30), a window that started partly outside the old area and must not move, and a window larger than the new area that should end at the area's top left corner. Under a window manager without a published work area, a floating dialog should keep its position when the main window's tile changes.

@@ -17,6 +17,46 @@
 
 namespace {
 std::string SdlError(const char* AWhat) { return std::string(AWhat) + " (SDL: " + SDL_GetError() + ")"; }
+
+// On show under a window manager, which then has the last word on its place and size.
+bool ManagerPlaces(TX11Session* AX, const TSdlWindow& W) {
+  return W.Shown && !W.MapPending && AX && AX->HasWindowManager();
+}
+
+// ARect moved, not resized, into AArea; where it is larger than the area, it
+// starts at the area's left or top edge.
+TRect MovedInto(const TRect& ARect, const TRect& AArea) {
+  const int LLeft = std::max(AArea.Left, std::min(ARect.Left, AArea.Right - ARect.Width()));
+  const int LTop = std::max(AArea.Top, std::min(ARect.Top, AArea.Bottom - ARect.Height()));
+  return TRect::Bounds(LLeft, LTop, ARect.Width(), ARect.Height());
+}
+
+// Where ARect goes when the work area changes from AFrom to ATo. What was not
+// within the old area (put there by the user, or on another display) stays.
+TRect Followed(const TRect& ARect, const TRect& AFrom, const TRect& ATo) {
+  return MovedInto(ARect, AFrom) == ARect ? MovedInto(ARect, ATo) : ARect;
+}
+
+// Keeps a window that is not maximised within reach when the work area changes.
+void FollowWorkArea(TX11Session* AX, TSdlWindow& W, const TRect& AFrom, const TRect& ATo) {
+  // The bounds asked for may differ from the window's place; a handle made anew starts from them.
+  W.Params.Bounds = Followed(W.Params.Bounds, AFrom, ATo);
+  if (W.Gone) return;
+  if (ManagerPlaces(AX, W) && W.XWindow) {
+    const TRect LNow = X11ClientBounds(AX->Dpy(), W.XWindow);
+    const TRect LNew = Followed(LNow, AFrom, ATo);
+    if (LNew == LNow) return;
+    XMoveWindow(AX->Dpy(), W.XWindow, LNew.Left, LNew.Top);
+    XFlush(AX->Dpy());
+    return;
+  }
+  int LX, LY, LWidth, LHeight;
+  SDL_GetWindowPosition(W.Handle, &LX, &LY);
+  SDL_GetWindowSize(W.Handle, &LWidth, &LHeight);
+  const TRect LNow = TRect::Bounds(LX, LY, LWidth, LHeight);
+  const TRect LNew = Followed(LNow, AFrom, ATo);
+  if (LNew != LNow) SDL_SetWindowPosition(W.Handle, LNew.Left, LNew.Top);
+}
 }  // namespace
 
 TSdlWindow::TSdlWindow() = default;
@@ -397,7 +437,7 @@
   if (!W || W->Gone) return;
   W->Params.Bounds = ABounds;
   // A maximised window on show is the window manager's to fit.
-  if (W->Params.Maximized && W->Shown && !W->MapPending && FX && FX->HasWindowManager()) return;
+  if (W->Params.Maximized && ManagerPlaces(FX.get(), *W)) return;
   SDL_SetWindowPosition(W->Handle, ABounds.Left, ABounds.Top);
   SDL_SetWindowSize(W->Handle, std::max(1, ABounds.Width()), std::max(1, ABounds.Height()));
 }
@@ -515,9 +555,18 @@
     FWorkAreaChanged = false;
     FWorkAreaKnown = false;
     try {
+      const TRect LBefore = FWorkArea;  // empty: never asked for
       const TRect LArea = WorkArea();
-      for (auto& [LId, LWindow] : FWindows)
-        if (LWindow.Params.Maximized) FitToWorkArea(LId, LWindow, LArea, ATimeMs);
+      // Where the manager publishes no work area, the area is only the main
+      // window's frame: the other windows are the manager's to place.
+      const bool LManagersOwn = FX && FX->NoWorkArea() && FX->HasWindowManager();
+      const bool LFollow = !LBefore.IsEmpty() && LArea != LBefore && !LManagersOwn;
+      for (auto& [LId, LWindow] : FWindows) {
+        if (LWindow.Params.Maximized)
+          FitToWorkArea(LId, LWindow, LArea, ATimeMs);
+        else if (LFollow)
+          FollowWorkArea(FX.get(), LWindow, LBefore, LArea);
+      }
     } catch (const EBackendError&) {
     }
   }
@@ -536,7 +585,7 @@
 void TSdlWindows::FitToWorkArea(TWindowId AId, TSdlWindow& W, const TRect& AArea, std::uint64_t ATimeMs) {
   W.Params.Bounds = AArea;
   if (W.Gone) return;
-  if (!(W.Shown && !W.MapPending && FX && FX->HasWindowManager())) {
+  if (!ManagerPlaces(FX.get(), W)) {
     int LX, LY, LWidth, LHeight;
     SDL_GetWindowPosition(W.Handle, &LX, &LY);
     SDL_GetWindowSize(W.Handle, &LWidth, &LHeight);
@@ -544,7 +593,7 @@
     if (LWidth != AArea.Width() || LHeight != AArea.Height())
       SDL_SetWindowSize(W.Handle, std::max(1, AArea.Width()), std::max(1, AArea.Height()));
   }
-  if (W.Shown && !W.MapPending && FX && FX->HasWindowManager()) {
+  if (ManagerPlaces(FX.get(), W)) {
     // Not every window manager fits every maximised window again when the
     // area grows, nor any where it publishes no work area; there the main
     // window's frame is the area, and asking it to change could only loop.
